In the holiday editor, the current row does not follow the day the user is working on. After a day is added, the cursor stays on whatever row it had. After a changed date moves a day, or a country, official-days or year choice rebuilds the list, the same row number may hold a different day. "Wijzigen" and "Verwijderen" act on the current row, so the next click can hit the wrong day. An added or changed day should become the current one, and filtering or stepping the year should keep the current day, whenever the rebuilt list shows it.

FillList reads m.Row into keepRow before it resizes the grid, and the comment beside it already admits the weakness: it remembers a row number, not a day, so another day may stand on that row afterwards. The row number is a position on screen, while the user thinks of a particular holiday. When the contents or the order of the list change, the two come apart.

Adding a day shows it most plainly. Suppose the own days, sorted by date, are 1 March, 1 June and 1 September, with table numbers 41, 42 and 43, and the cursor is on row 1. The user adds 1 December, which becomes number 44 and lands on row 4. Under the present lines AddDay calls FillList and stops there, so the cursor is still on row 1, on 1 March. If the user notices a typing mistake and presses "Verwijderen", the question concerns 1 March. With the new lines, row 4 is current and the button acts on the day just entered.

Changing a date has the same effect in another form. With the same three days, the user moves 1 March to 1 October. The sorted list is then 1 June, 1 September, 1 October, and row 1 holds 1 June. Today the cursor ends up on 1 June; afterwards it should be on row 3, still on number 41. The filters and the year buttons also rebuild the list: when a Belgian day on row 3 disappears while the cursor is on row 5, the day the user was on moves up to row 4 and the cursor is left on its successor.

The identity I can rely on is the day's number in the table. Neither a filter nor a year step adds or removes table entries, and ChangeFeestdag writes into day nr itself, so the number taken before the rebuild still names the same day after it. AddEigenFeestdag appends, so a day added successfully has number table.Count(). Searching by number also settles the case of two days on the same date, where comparing dates or descriptions could pick the wrong one.

I considered letting FillList remember the table number instead of keepRow, which would cover every caller at once. Deletion argues against it. Once a day is deleted, the later entries move up one place, so the old number belongs to the next day in table order, which need not be the next one in the shown order. Staying on the same row is the better behaviour there. Numbers could also be stale after the holiday files are switched and the table is loaded again. The callers know whether the number still holds, so they should make the choice.

That leaves a small helper, SelectEntry, called after FillList by the four places where the number is valid. It can be a local function in the file, because RowCount, EntryOfRow and FGrid are all public on the form, and the class declaration stays as it is. It walks the shown rows, compares EntryOfRow with the wanted number, makes the matching row current in column 1 and calls ScrollIntoView, since an added day may well land below the visible part of a long list. A list of at most 1000 days makes a linear search perfectly adequate.

The day is not always in the rebuilt list. A one-off day dated in another year is not shown for the current year, a changed day can fall outside the active filters, and a day that is not yearly drops out on a year step. In those cases SelectEntry finds nothing and leaves the row FillList chose, which is today's behaviour. I do not want to switch the year or a filter on the user's behalf just to reveal the day; that would be a bigger surprise than a cursor that stays put. When no day was current, CurrentEntry gives 0, and no listed day has that number.

Order matters in the handlers. The current number has to be read before FillList, because FillList replaces the mapping from rows to table numbers. TakeMarks keeps its place ahead of the change in each handler, so ticks are still saved first. In AddDay the result of AddEigenFeestdag is now used: if it reports that the table is full, table.Count() would name an older day, so nothing is selected in that case.

The comment at keepRow remains true, but it should now say what the row number is still for: a deletion, and a day that has left the list. Otherwise the next reader may take keepRow for a leftover and remove it.

A test should pin down the day through EntryOfRow on the current row rather than a bare row index. The useful cases are an added day that sorts last, a changed date that moves a day past others, a filter that removes a row above the cursor, and a year step with a yearly day selected. One case with a day dated outside the shown year should check that the row stays where it was, and one deletion should check that the cursor keeps its position.

@@ -74,6 +74,20 @@
   return b;
 }
 
+// Makes the day with number `nr` in the table the current one and brings it onto the screen. To be
+// called after FillList, and only with a number that still names the same day: after a deletion or
+// a new loading of the table it may belong to another one. A day that the list does not show, for
+// its year or for the filters, leaves the current row as FillList set it; so does 0, no day.
+void SelectEntry(TEditFeestdagenForm& form, int nr) {
+  // Shown rows, because the sorting decides where the day stands.
+  for (int row = 1; row <= form.RowCount(); ++row) {
+    if (form.EntryOfRow(row) != nr) continue;
+    form.FGrid->Model().SetCurrentCell(1, row);
+    form.FGrid->ScrollIntoView(1, row);
+    return;
+  }
+}
+
 }  // namespace
 
 // Builds the controls and connects them; the values come in FormShow.
@@ -172,8 +186,12 @@
   const auto toggle = [this](QToolButton* b, uint8_t CalendarSettings::*field) {
     connect(b, &QToolButton::toggled, this, [this, field](bool on) {
       TakeMarks();
+      // Read before FillList, which makes the rows anew. A filter leaves the table's numbers alone,
+      // so the day can be found again when it passes the new filter.
+      const int current = CurrentEntry();
       ctx_.FeestdagSettings->*field = on;
       FillList();
+      SelectEntry(*this, current);
     });
   };
   toggle(ToolButton3, &CalendarSettings::ToonNL);
@@ -275,7 +293,9 @@
   const std::vector<TFeestdagListRow> rows = FeestdagListRows(table, *ctx_.FeestdagSettings, tab_, shownYear_);
   const int n = static_cast<int>(rows.size());
   TKVGridModel& m = FGrid->Model();
-  // Remembers a row number, not a day: after a change another day may stand on that row.
+  // Remembers a row number, not a day: after a change another day may stand on that row. Callers
+  // that know which day has to be current call SelectEntry afterwards. The row number serves when a
+  // day was deleted, so that the next one takes its place, and when the day has left the list.
   const int keepRow = m.Row;
   // A grid keeps one data row below its header: an empty list leaves it blank and hidden.
   m.SetGridSize(n + 1, 7, 1, 0);
@@ -354,8 +374,11 @@
   TFDEditForm dialog(ctx_, empty, this);
   if (dialog.exec() != QDialog::Accepted) return;
   TakeMarks();
-  AddEigenFeestdag(table, dialog.Day());
+  const bool added = AddEigenFeestdag(table, dialog.Day());
   FillList();
+  // A new day stands at the end of the table, wherever the sorting shows it. Being current, it is
+  // the day that a following change or deletion works on.
+  if (added) SelectEntry(*this, table.Count());
 }
 
 void TEditFeestdagenForm::ChangeDay() {
@@ -368,6 +391,8 @@
   TakeMarks();
   ChangeFeestdag(*ctx_.Feestdagen, nr, dialog.Day());
   FillList();
+  // The day keeps its number, but a new date or description can move it to another row.
+  SelectEntry(*this, nr);
 }
 
 void TEditFeestdagenForm::DeleteDay() {
@@ -387,8 +412,11 @@
   const int year = shownYear_ + step;
   if (year < kFeestdagEditMinJaar || year > kFeestdagEditMaxJaar) return;
   TakeMarks();
+  // A yearly day is in the list of the other year too, often on another row.
+  const int current = CurrentEntry();
   shownYear_ = year;
   FillList();
+  SelectEntry(*this, current);
 }
 
 // editingFinished comes with Enter as well as on leaving the field, often without a new text, so
